The sliding board test for tile moves never checks that a refused move leaves the board alone. In rows where no move is expected, the picture at the pressed destination is compared with itself, so a board that changed tiles without reporting a move would pass. For moves that do happen, only the two slots involved are checked.

Please make the sliding board tests compare all 16 slots with what they showed before the presses, for first presses, legal moves and refused ones. They should also pin down that a second press ends the selection, including after a refusal.

The weak spot is the check on `board.pictureOf(row.to)` once the glide has had its 600 ms. Its expected value is `row.moves ? picture : board.pictureOf(row.to)`. When `row.moves` is false, both sides of the `EXPECT_EQ` read the same slot at the same moment, so the check cannot fail. The rows that exist to prove a refusal therefore prove only that `moving()` stays false and that no node glows afterwards.

Take the row from 2 to 3, whose comment says that tiles never swap. Suppose the board traded those two pictures at once, without starting a glide. `moving()` would be false as expected, and the present comparison would read slot 3 after the trade on both sides and pass. The check on `row.from` would not help, because it sits inside `if (row.moves)`. The very fault that the comment rules out would go unnoticed.

The cause is that the test remembers only one value from before the presses, `picture`, which is what `row.from` shows. Nothing records what the destination showed, so there is no earlier value to compare it with. Storing the destination's picture as well would repair that one line. It would still leave the other 14 slots unread, and a move that disturbed a third slot would pass just as easily.

I prefer to read the whole board before the presses and build the board that should result. A small helper, `picturesOf`, collects slots 1 to 16 into a vector whose index 0 is unused, so the row's slot numbers index it directly. For a refused row the expected board is simply the board as it was. For a legal move the destination takes the picture of `row.from`, and `row.from` shows 3, the value that the present check already requires. One comparison then covers both kinds of row and keeps both of the existing picture checks for legal moves.

With the new comparison, the faulty trade between 2 and 3 gives a vector whose entries 2 and 3 differ from the expected ones whenever the two tiles show different pictures, so the test fails and names the row. For the legal row from 2 to 1, the expected vector has the old picture of slot 2 at index 1, the value 3 at index 2, and the other 14 entries unchanged. A correct board matches this, while one that also altered slot 6 does not.

The first-press test has a related gap. It checks which nodes glow and whether something is selected, but not that the press leaves the tiles in place. I take the same snapshot there and compare it straight after the press. Since a move could have started without having changed any picture yet, I also require `moving()` to be false. Both expectations hold for pressed tiles and for pressed empty slots, because `SlideSelection` starts a move only when something is already selected.

I also want more refusals towards an empty slot, since the present table has only 2 to 4. The glow table supplies safe ones. Slot 12 glows as a destination of 11, so it is empty, yet pressing 16 glows 16 alone, so 12 cannot be a neighbour of 16. Slot 14 is a destination of 13 and 15, but 9 glows only itself and 10. The pairs 16 to 12 and 9 to 14 must therefore be refused, and neither rests on a guess about the layout.

The selection needs its own check. `SlideSelection` says that the selection ends on the second press whatever happens. The one exception is the `selectionFollows` option, which makes the moved tile glow again after its glide. The move test already requires that no node glows once the glide is over, so this board does not use that option, and I can expect no selection after every row.

A refused press should also have no effect on the presses that follow it. I cover this in a separate test that selects 2 and then presses 3, 4 or 2 itself, which are the three kinds of refusal. The next press is on 1, a legal destination of 2. If the selection had survived the refusal, that press would start a move. With the selection ended, it is a first press on an empty slot, so nothing moves, nothing is selected and all 16 pictures stay as they were. Two further presses, on 2 and then on 1, must then move the tile, which shows that the refusal has not left the board stuck.

Each case starts with `revisit("zoom9")`, which gives a fresh board, so no case depends on the one before it. The new test waits 600 ms after its final move, longer than the 500 ms glide, so that the next visit does not begin in the middle of one. Nothing outside the tests has to change, because `pictureOf`, `moving` and `selection` already expose everything that these checks read.

@@ -156,6 +156,13 @@
 
 // --- the 16-slot sliding board (zoom9) ---
 
+// What slots 1 to 16 show, by slot (index 0 unused): the whole board, to compare before and after.
+std::vector<int> picturesOf(const SlidePuzzle& board) {
+  std::vector<int> pictures{0};
+  for (int n = 1; n <= 16; ++n) pictures.push_back(board.pictureOf(n));
+  return pictures;
+}
+
 struct GlowRow {
   int pressed;
   std::set<int> glowing;  // the tile and its empty neighbours; none for an empty slot
@@ -168,7 +175,10 @@
   for (const GlowRow& row : rows) {
     revisit("zoom9");
     SlidePuzzle& board = puzzle<SlidePuzzle>();
+    const std::vector<int> before = picturesOf(board);
     board.click_fun(row.pressed);
+    EXPECT_FALSE(board.moving()) << "pressed " << row.pressed;
+    EXPECT_EQ(picturesOf(board), before) << "pressed " << row.pressed;
     std::set<int> glowing;
     for (int n = 1; n <= 16; ++n) {
       if (Clip* node = part("puzz.mc.a" + std::to_string(n)); node && node->glow) glowing.insert(n);
@@ -188,11 +198,17 @@
   const std::vector<MoveRow> rows{{2, 1, true},    {2, 6, true},
                                   {7, 8, true},    {2, 3, false},  // 3 holds a tile: tiles never swap
                                   {15, 16, false}, {2, 4, false},  // 4 is empty but not a neighbour
+                                  {16, 12, false}, {9, 14, false},  // nor are 12 of 16 and 14 of 9
                                   {5, 5, false}};
   for (const MoveRow& row : rows) {
     revisit("zoom9");
     SlidePuzzle& board = puzzle<SlidePuzzle>();
-    const int picture = board.pictureOf(row.from);
+    // The board that must result: as it was, but for the two slots of a move that happens.
+    std::vector<int> expected = picturesOf(board);
+    if (row.moves) {
+      expected[row.to] = expected[row.from];
+      expected[row.from] = 3;
+    }
     board.click_fun(row.from);
     board.click_fun(row.to);
     EXPECT_EQ(board.moving(), row.moves) << row.from << " to " << row.to;
@@ -203,11 +219,33 @@
     }
     wait(600);
     EXPECT_FALSE(board.moving());
-    EXPECT_EQ(board.pictureOf(row.to), row.moves ? picture : board.pictureOf(row.to));
-    if (row.moves) {
-      EXPECT_EQ(board.pictureOf(row.from), 3);
-    }
+    EXPECT_EQ(picturesOf(board), expected) << row.from << " to " << row.to;
+    EXPECT_FALSE(board.selection().selected()) << row.from << " to " << row.to;
     for (int n = 1; n <= 16; ++n) EXPECT_FALSE(part("puzz.mc.a" + std::to_string(n))->glow) << "node " << n;
+  }
+}
+
+// A refused move ends the selection: the next press is a first press again, so one on a legal
+// destination of the tile moves nothing, and the tile then needs two fresh presses.
+TEST_F(Level06Puzzles, ARefusedMoveEndsTheSelection) {
+  // Refused for tile 2: another tile, an empty slot that is no neighbour, the tile itself.
+  for (int refused : {3, 4, 2}) {
+    revisit("zoom9");
+    SlidePuzzle& board = puzzle<SlidePuzzle>();
+    const std::vector<int> before = picturesOf(board);
+    board.click_fun(2);
+    EXPECT_EQ(board.selection().selectedNode(), 2);
+    board.click_fun(refused);
+    EXPECT_FALSE(board.selection().selected()) << "refused at " << refused;
+    board.click_fun(1);
+    EXPECT_FALSE(board.moving()) << "refused at " << refused;
+    EXPECT_FALSE(board.selection().selected()) << "refused at " << refused;
+    EXPECT_EQ(picturesOf(board), before) << "refused at " << refused;
+    board.click_fun(2);
+    board.click_fun(1);
+    EXPECT_TRUE(board.moving()) << "refused at " << refused;
+    wait(600);
+    EXPECT_EQ(board.pictureOf(1), before[2]) << "refused at " << refused;
   }
 }
 
